When an elapsed-time check in the two HMI node timing tests fails, the output names the call and the wrong answer but not the fake clock's tick at that moment. Some checks are written identically at different ticks, so the reader has to add up the clock moves by hand. A failing IsDisconnectedFor or IsRetryDue check in these tests should report the current tick.

The timing tests move a FakeClock by hand and then ask the node IsDisconnectedFor or IsRetryDue. Both answers are plain bools, so a failing EXPECT_TRUE or EXPECT_FALSE prints only the expression, the actual value and the expected value. The tick decides whether the answer is right, and it is missing from that output. To recover it, I have to open the test, start from the clock's first value and add each Advance up to the failing line.

The first test makes this worse because the same text stands for different moments. EXPECT_FALSE(node.IsDisconnectedFor(20)) runs once at tick 5000 and again after Advance(19999), at tick 24999. IsRetryDue(15) is asked at 25000, 25900 and 40000. Suppose IsDisconnectedFor compared with greater-than instead of at-least: the check after Advance(1) would then fail. Today the message says that node.IsDisconnectedFor(20) is false where true is expected. With the tick added, it also says "at tick 25000", which is exactly 20 seconds after the stamp at 5000 and points straight at the boundary. In the wrap test, a failing IsDisconnectedFor(8) would add "at tick 4000", the decimal form of 0x00000FA0, and so shows that the counter has already wrapped.

I put the text into a small helper, AtTick, beside Settings in the anonymous namespace, and stream it into each check that depends on time. SCOPED_TRACE is the obvious alternative, but its message is fixed when the trace is created. It would need a new scope after every clock move, and a forgotten one would report a stale tick. Streaming reads the clock at the failing check itself. GoogleTest evaluates the streamed part only on failure, and reading the tick does not move the clock, so the checks keep their meaning. That matters for IsRetryDue, where a true answer restamps the retry tick: the helper must not ask the node anything, and it does not.

The helper takes the FakeClock by non-const reference because Tick() is not a const member. I read the test's own clock rather than platform::TickCount(), since the clock object is what the test moves and what its comments count in. The number is printed in decimal because the first test's comments give their ticks that way. The two IsDisconnected comparisons stay as they are, because they check a stored flag that does not depend on elapsed time, and a tick beside them would suggest otherwise.

No expectation changes, so the tests accept and reject the same node behaviour as before, and only the failure text grows. A separate test for the helper is not worthwhile. What is worth checking is that every IsDisconnectedFor and IsRetryDue check in both timing tests carries the tick, including those at interval 0. To see the new text, one can temporarily change the 19999 to 20000: the check that follows then fails and should report tick 25000.

@@ -33,6 +33,13 @@
            " connect=" + std::to_string(node.GetEnableConnect()) + " opt=" + std::to_string(node.GetOptEnable()) +
            "/" + std::to_string(node.GetOptLimit()) + " rcp=" + std::to_string(node.GetEnableRcp()) + "/" +
            std::to_string(node.GetEnableRcp32()) + " default=" + node.GetDefaultValue();
+}
+
+// Added to the checks that depend on time: their calls answer only true or false, and the same
+// call is checked at several ticks, so a failure must say at which one it happened.
+std::string AtTick(platform::FakeClock& clock)
+{
+    return "at tick " + std::to_string(clock.Tick());
 }
 
 } // namespace
@@ -90,33 +97,33 @@
     platform::FakeClock clock(5000);
     platform::ScopedClock scoped(clock);
     CHmi node;
-    EXPECT_FALSE(node.IsDisconnectedFor(0)); // never disconnected
-    EXPECT_FALSE(node.IsRetryDue(0));
+    EXPECT_FALSE(node.IsDisconnectedFor(0)) << AtTick(clock); // never disconnected
+    EXPECT_FALSE(node.IsRetryDue(0)) << AtTick(clock);
 
     node.SetDisconnected(1);
     EXPECT_EQ(node.IsDisconnected(), 1u);
-    EXPECT_TRUE(node.IsDisconnectedFor(0));
-    EXPECT_FALSE(node.IsDisconnectedFor(20));
+    EXPECT_TRUE(node.IsDisconnectedFor(0)) << AtTick(clock);
+    EXPECT_FALSE(node.IsDisconnectedFor(20)) << AtTick(clock);
     clock.Advance(19999);
-    EXPECT_FALSE(node.IsDisconnectedFor(20));
+    EXPECT_FALSE(node.IsDisconnectedFor(20)) << AtTick(clock);
     clock.Advance(1);
-    EXPECT_TRUE(node.IsDisconnectedFor(20));
+    EXPECT_TRUE(node.IsDisconnectedFor(20)) << AtTick(clock);
 
     // The retry fires once per interval.
-    EXPECT_TRUE(node.IsRetryDue(15));
+    EXPECT_TRUE(node.IsRetryDue(15)) << AtTick(clock);
     // A true answer starts a new interval, so asking changes the node's state. The retry granted
     // at tick 25000 blocks the next one until 40000; 25900 is too early.
     clock.Advance(900);
-    EXPECT_FALSE(node.IsRetryDue(15));
+    EXPECT_FALSE(node.IsRetryDue(15)) << AtTick(clock);
     clock.Advance(14100);
-    EXPECT_TRUE(node.IsRetryDue(15));
+    EXPECT_TRUE(node.IsRetryDue(15)) << AtTick(clock);
 
     // Once connected again, even an interval of 0 seconds must answer false, because the state
     // counts before the elapsed time.
     node.SetDisconnected(0);
     EXPECT_EQ(node.IsDisconnected(), 0u);
-    EXPECT_FALSE(node.IsDisconnectedFor(0));
-    EXPECT_FALSE(node.IsRetryDue(0));
+    EXPECT_FALSE(node.IsDisconnectedFor(0)) << AtTick(clock);
+    EXPECT_FALSE(node.IsRetryDue(0)) << AtTick(clock);
 }
 
 TEST(HmiNode, StampsSurviveTheTickCounter)
@@ -126,9 +133,9 @@
     platform::ScopedClock scoped(clock);
     CHmi node;
     node.SetDisconnected(1);
-    EXPECT_TRUE(node.IsDisconnectedFor(0));
-    EXPECT_TRUE(node.IsRetryDue(0));
-    EXPECT_TRUE(node.IsDisconnectedFor(0)); // the retry stamp did not write 0 either
+    EXPECT_TRUE(node.IsDisconnectedFor(0)) << AtTick(clock);
+    EXPECT_TRUE(node.IsRetryDue(0)) << AtTick(clock);
+    EXPECT_TRUE(node.IsDisconnectedFor(0)) << AtTick(clock); // the retry stamp did not write 0 either
 
     // From 0xFFFFF000 to the wrap are 4096 ms and from there to 0xFA0 another 4000, so 8096 ms
     // have passed: 8 seconds are over, 9 are not. Only an unsigned 32-bit difference gives this
@@ -136,8 +143,8 @@
     clock.SetTick(0xFFFFF000u);
     node.SetDisconnected(1);
     clock.SetTick(0x00000FA0u); // 8 s later, past the wrap
-    EXPECT_TRUE(node.IsDisconnectedFor(8));
-    EXPECT_FALSE(node.IsDisconnectedFor(9));
+    EXPECT_TRUE(node.IsDisconnectedFor(8)) << AtTick(clock);
+    EXPECT_FALSE(node.IsDisconnectedFor(9)) << AtTick(clock);
 }
 
 TEST(HmiNode, CompareLooksAtNameControllersAddressAndEnable)
